Events from the X display, and the news that it closed, can fail to reach the handlers given to attach. If the display has already closed when attach is called, the user gets a line that it cannot be watched, and the closed handler does not run. Events that libxcb has queued before the loop's first turn, or while it flushes at the end of a turn, wait until something unrelated wakes the loop.

Such events should be delivered without that wait. A display found closed at attach should run the closed handler once, from the loop, instead of printing that line.

The event source in attach watches the display's descriptor with EPOLLIN, and an EndOfTurn takes whatever libxcb already holds in its own queue. That split is sound, because a blocking reply can pull events off the socket, and the descriptor does not become readable again for them. The existing comment in attach says exactly this. The weakness is that two moments fall outside the arrangement, and that a connection which is already dead is not handled at all.

The dead connection is the clearest failure. xcb_get_file_descriptor returns -1 once a connection has an error, so sd_event_add_io refuses it with -EBADF. attach then prints "cannot watch the X display" with the system's text for a bad descriptor and returns. By then onClosed_ is stored, but no source and no turnEnd_ exist, so nothing can call it. XConnection promises that the closed handler runs once when the display closes, and the status bar calls attach after it has looked up at least one atom, so a display that dies during that lookup leaves the owner holding an icon it believes to be alive.

The second gap is inside drain. It empties the queue, calls xcb_flush, checks closed() and returns. But xcb_flush does more than write: when libxcb waits for the socket to take output, it polls for input as well and reads what has arrived. An event read that way lands in the queue after the while loop has finished. If drain was started by onReadable, the turn's end still picks the event up. If drain was itself started by the turn's end, nothing looks again before the loop sleeps.

The third gap is the start. Replies awaited before attach, and the flush at the end of attach, can leave events queued before the loop has run at all. The turn's end only runs after a turn, and a turn needs an event. If the display sends nothing further, those queued events wait for a timer or a signal that has nothing to do with them.

For drain I want one loop that stops only when the queue is found empty straight after a flush. Every handled event clears a flushed flag, because its handler may have made new requests. An empty queue causes a flush if none has happened since the last event, and otherwise ends the loop. Once the first flush is done I set read to false, so later passes look only at the queue. Anything still on the socket keeps the descriptor readable, and epoll reports it in the normal way, so reading again there would only cost an extra system call.

Take a turn's end where the queue is empty, one request is pending, and the flush reads one client message. At present the while loop sees nothing, the flush queues the message, closed() is false, and drain returns with one event stranded. With the new loop the first poll returns null, the flush runs, the second poll returns the message and onEvent_ gets it. The next poll is null with flushed false, so a second flush sends whatever the handler asked for. The poll after that is null with flushed true, and the loop ends.

For the start, the simplest remedy would be to call drain directly from attach. I do not want that, because the handlers would then run while the caller is probably still constructing itself, whereas today they run only from the loop. A one-shot source from sd_event_add_defer gives the loop an immediate turn instead, and the existing turn's end does the work. The source's own handler does nothing, so events are still delivered along the same two paths as before.

That source needs an owner, and a floating one would stay with the loop, outside this object's control. I let the turn-end action hold it in its capture and release it on its first run. std::function requires a copyable callable, so the capture is a std::shared_ptr built from the EventSource, which keeps the same release call. Destroying turnEnd_ then drops the source too if the connection goes away before the loop runs. If attach is called in the middle of a turn, that turn's end probably drains first and releases the source before it fires, which does no harm.

With a prompted turn available, the closed case needs little more. attach skips the descriptor when closed() is already true and still sets up the turn's end. However, drain currently uses readable_ as its guard against a second call, and here readable_ is empty. I therefore make onClosed_ the guard: drain takes it out with std::exchange and then calls the local copy. That gives one call whether or not a descriptor was ever watched, and the running function no longer lives in a member.

The same example shows the difference. For a display that closes before attach, the present code goes from -1 to -EBADF to the printed line, and makes zero calls to onClosed_. The new code adds no I/O source, prompts a turn, and at its end drain finds no events, sees closed() true and calls the handler once. On later turns onClosed_ is empty and the polls return null, so the turn's end has nothing left to do even though it no longer checks readable_.

A real failure of sd_event_add_io on a live connection keeps its message and its early return. If the deferred source cannot be created, I report that and carry on, since the turn's end still works from the next turn onwards. The only cost in that case is the old delay, which is better than giving up on a display that can be watched.

A test should pin down three things. Closing a fake server's socket, letting a lookup fail, and then calling attach should give no handler call inside attach, exactly one during the loop, and none on a later turn. An event queued by a reply before attach should arrive with no other source active. The flush case needs a server that stalls its reads until the socket buffer is full and sends an event meanwhile, so it is harder to set up, but it is worth having because it guards the order of polling and flushing in drain.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/loop/EventLoop.h"
 #include "platform/services/ErrorReport.h"
@@ -14,6 +15,20 @@
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A source that makes the loop take one turn at once instead of waiting for an
+// event; empty, after a line on why, when it cannot be had. It does nothing
+// itself: the work is what runs at the end of that turn.
+linux_platform::EventSource promptTurn(linux_platform::EventLoop& loop) {
+  sd_event_source* prompt = nullptr;
+  const int r = sd_event_add_defer(
+      loop.event(), &prompt, [](sd_event_source*, void*) -> int { return 0; }, nullptr);
+  if (r < 0) {
+    platform::reportErrno(r, "cannot prompt the loop; the first events of the X display may come late");
+    return nullptr;
+  }
+  return linux_platform::EventSource(prompt);
+}
 
 }  // namespace
 
@@ -74,21 +89,27 @@
                          std::function<void()> onClosed) {
   onEvent_ = std::move(onEvent);
   onClosed_ = std::move(onClosed);
-  sd_event_source* source = nullptr;
-  if (const int r =
-          sd_event_add_io(loop.event(), &source, xcb_get_file_descriptor(connection_), EPOLLIN, onReadable, this);
-      r < 0) {
-    platform::reportErrno(r, "cannot watch the X display");
-    return;
+  // A display that closed before this has no descriptor left to watch: the
+  // closed handler runs at the end of the first turn.
+  if (!closed()) {
+    sd_event_source* source = nullptr;
+    if (const int r =
+            sd_event_add_io(loop.event(), &source, xcb_get_file_descriptor(connection_), EPOLLIN, onReadable, this);
+        r < 0) {
+      platform::reportErrno(r, "cannot watch the X display");
+      return;
+    }
+    readable_.reset(source);
   }
-  readable_.reset(source);
   // Replies read while a request waited may have brought events along, which
   // no readable descriptor announces: they are taken after every turn, and
-  // what the turn asked of the display is sent.
+  // what the turn asked of the display is sent. What is queued before the loop
+  // runs would wait for an unrelated event, so a first turn is prompted.
   turnEnd_ = std::make_unique<linux_platform::EndOfTurn>(
       loop,
-      [this] {
-        if (readable_) drain(false);
+      [this, first = std::shared_ptr<sd_event_source>(promptTurn(loop))]() mutable {
+        first.reset();
+        drain(false);
       },
       linux_platform::EndOfTurn::Runs::EveryTurn);
   xcb_flush(connection_);
@@ -100,16 +121,30 @@
 }
 
 void XConnection::drain(bool read) {
-  while (xcb_generic_event_t* event = read ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)) {
-    const Owned<xcb_generic_event_t> owned(event, &std::free);
-    if (onEvent_) onEvent_(*owned);
+  // A flush may read as well as write: libxcb takes in what the display sends
+  // while it waits to send. Events that came that way are announced by no
+  // readable descriptor, so this ends only when the queue is empty right after
+  // a flush.
+  bool flushed = false;
+  while (true) {
+    const Owned<xcb_generic_event_t> event(
+        read ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_), &std::free);
+    if (event) {
+      flushed = false;
+      if (onEvent_) onEvent_(*event);
+      continue;
+    }
+    if (flushed) break;
+    xcb_flush(connection_);
+    flushed = true;
+    // What is still on the socket keeps the descriptor readable.
+    read = false;
   }
-  xcb_flush(connection_);
-  if (closed() && readable_) {
-    // The turn's end stays, idle, as it may be what runs this.
-    readable_.reset();
-    if (onClosed_) onClosed_();
-  }
+  if (!closed()) return;
+  // The turn's end stays, as it may be what runs this; with the handler taken
+  // out, it finds nothing more to do.
+  readable_.reset();
+  if (const auto onClosed = std::exchange(onClosed_, nullptr)) onClosed();
 }
 
 }  // namespace velmora::xembed
